layer_check reports an include that lacks a link, but says nothing about the reverse: a link between libraries in the build files that no include relies on any more. Such a link quietly widens what a library may include, so a later include that should be questioned passes. I want to run `layer_check <root> --unused-links` and get those links as additional findings, in the usual format and with the usual exit code. A link that only carries another library's include counts as used. Plain `layer_check <root>` must report what it does today; the usage line should mention the option.

The check compares includes with links in one direction only. In CheckFile, when the target of an include is a known library and MayInclude says no, an include-of-unlinked-library finding is pushed. When MayInclude says yes, nothing happens and the fact is forgotten. So after all sources are read, the program holds the links but has no idea which of them any source relied on.

This matters because MayInclude follows links transitively. A stale link from one library to another permits not only includes of the linked library, but also includes of whatever that library links. It permits them for every library that links the first one, directly or through others, as well. An include that ought to raise a question about the layering therefore passes, only because someone left a link in a build file.

The first decision is what "unused" means. The naive rule, that a library includes nothing from the one it links, is wrong for this tool. If dialogs includes a platform header and reaches platform only through data, then the link from data to platform is essential even if data itself never includes platform. Removing it would turn the dialogs include into an include-of-unlinked-library finding. The rule has to use the same reachability that MayInclude uses.

The opposite extreme, reporting any link whose removal leaves all includes reachable, is too harsh. Suppose dialogs includes both data and platform and links both, while data also links platform. The direct link from dialogs to platform is then redundant for reachability, yet a library that links what it includes is stating its dependencies honestly. So a link whose own library includes its target is always needed, and only the other links are put to the reachability question.

To answer that question I need reachability over a graph other than direct_, namely one with a link taken out. The present search is a recursive std::function inside MayInclude, bound to direct_. I move it to a private static function, Reaches, which takes the graph as a parameter and keeps a vector of pending libraries instead of recursing. MayInclude then becomes the equality test or a call to Reaches over direct_, with the same answers as today. The functional header has no further purpose there, while the pair type for a link calls for utility.

The includes are recorded at the point where they are judged. In CheckFile, the branch for a known target now calls NoteInclude when MayInclude allows the include, and pushes the existing finding otherwise. Recording only allowed includes is essential. An include that no link covers is unreachable with or without any given link, so counting it would make each link look needed and would silence the new report completely. NoteInclude also skips a library that includes its own headers, because that never needs a link.

Recording changes the graph object, so CheckFile has to take LinkGraph by non-const reference. I considered passing a separate set of includes through CheckFile instead, but that would add a fifth parameter and split knowledge that belongs together, since the includes only mean something against the links. Recording also happens without the option. It costs a set insertion per include and has no effect on what is printed.

Links must not be judged independently of each other. Take dialogs linking both data and net, where each of those links platform, and let dialogs include only a platform header. Either of the two dialogs links could go, but not both. If each were judged against the full graph, both would be reported, and following the report would break the tree. CheckUnused therefore works on a copy of the links and takes each unused one out before it judges the next. The first of two alternatives is reported and the other stays, so the reported links can all be removed together as far as this check is concerned.

A build file may state the same link twice. The verdict belongs to the pair of libraries, so I keep the unused pairs in a set and push a finding for each line that states one. Removing only one of the two statements would leave the link in force, and the report should lead the reader to both. Links that are missing from direct_ are skipped. According to the comment on MayInclude, upward links do not count, and they probably have their own finding already, so a second one would only be noise.

Here is a concrete case. Let platform be declared on line 1 of src/CMakeLists.txt, data linking kv_platform on line 2, and dialogs linking kv_data on line 3. The only include across libraries is data/rows.h, from a file of dialogs. The present program finds the include allowed, prints nothing and exits 0. With the option, the link from data to platform is not included directly, and dialogs still reaches data without it. The program prints "src/CMakeLists.txt:2: unused-link: data links kv_platform, which no include needs" and exits 1. The link from dialogs to data is included directly, so it is left alone.

Now let the same dialogs file also include platform/files.h. The present program still prints nothing, because dialogs reaches platform through data. With the option it prints nothing either. Once the link from data to platform is taken out of the copy, Reaches returns false for dialogs and platform, so the link is needed although no source of data uses it. This is the case the naive rule would get wrong.

I make this an option rather than a standard check. A link can have a reason that includes do not show, for example a function that is only forward declared, or a program outside src that relies on what a library brings along. A plain run probably guards the tree in the tests, and it should not start failing on such judgements. In main the option is accepted only as the second argument, after the root. Any other argument count, or another word in that position, still ends with the usage line and exit code 2. Only the text of the usage line changes, because it now names the option.

The new check runs after the test of ec, just before the findings are sorted. If the walk through the folders broke off, some includes were never read, and links could look unused for that reason alone, so the program should return 2 before that question is asked. Because the findings go into the same vector ahead of the sort, they are printed in order with the others and the final return statement covers the exit code. The comment at the top of the source has to describe both the option and its rule.

Tests should pin down the two trees above, with and without the option. They should also cover the pair of alternative links, where exactly one of the two dialogs links is expected to be reported, and a link stated on two lines, where two findings are expected. A further tree should combine an include that no link allows with a stale link, and expect both findings, because that guards the decision to record only allowed includes. Finally, an unknown second argument should still give exit code 2.

@@ -16,10 +16,17 @@
 //     folder in the order of kDialogsFolders (a file directly in src/dialogs
 //     belongs to the root, ""), and an include from or of a folder that the
 //     order does not know.
+// With --unused-links it also reports
+//   - a link between the libraries that no include below src needs: the library
+//     does not include the one it links, and no include of any library depends
+//     on the link to reach a library further down. As far as the includes go,
+//     the reported links can all be removed together. A link can have a reason
+//     that includes do not show (a function declared by hand, a program outside
+//     src), which is why this check has to be asked for.
 // Comments and string literals are not read, so a comment may name what the code
 // must not use.
 //
-// Usage: layer_check <root>. Prints one line per finding, sorted:
+// Usage: layer_check <root> [--unused-links]. Prints one line per finding, sorted:
 //   <path relative to root>:<line>: <kind>: <what>
 // and exits 1 when there is one, 0 when the tree is clean, 2 when <root>/src or
 // <root>/src/CMakeLists.txt cannot be read.
@@ -27,13 +34,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -123,22 +130,39 @@
     // it links directly or through others (upward links do not count).
     bool MayInclude(const std::string& library, const std::string& target) const
     {
-        if (library == target)
-            return true;
-        std::set<std::string> seen;
-        std::function<bool(const std::string&)> reaches = [&](const std::string& from) {
-            const auto it = direct_.find(from);
-            if (it == direct_.end())
-                return false;
-            for (const std::string& to : it->second) {
-                if (to == target)
-                    return true;
-                if (seen.insert(to).second && reaches(to))
-                    return true;
-            }
-            return false;
-        };
-        return reaches(library);
+        return library == target || Reaches(direct_, library, target);
+    }
+
+    // Notes that a source of `library` includes a header of `target`. Only for
+    // includes that MayInclude allows: one that no link covers would make every
+    // link look needed.
+    void NoteInclude(const std::string& library, const std::string& target)
+    {
+        if (library != target)
+            includes_.insert({library, target});
+    }
+
+    // Reports the links that no noted include needs, at every line that states
+    // them. A link found unused is taken out before the next one is judged: of
+    // two links that can stand in for each other only the first is reported.
+    void CheckUnused(std::vector<Finding>& findings) const
+    {
+        Edges left = direct_;
+        std::set<Edge> unused;
+        for (const Link& l : links_) {
+            const auto it = direct_.find(l.from);
+            if (it == direct_.end() || it->second.count(l.to) == 0)
+                continue;  // Check has reported this link already
+            const Edge edge(l.from, l.to);
+            if (unused.count(edge) == 0) {
+                if (Needed(left, edge))
+                    continue;
+                left[l.from].erase(l.to);
+                unused.insert(edge);
+            }
+            findings.push_back(
+                {l.path, l.line, "unused-link", l.from + " links kv_" + l.to + ", which no include needs"});
+        }
     }
 
 private:
@@ -151,9 +175,48 @@
         if (!rank_.count(name))
             rank_[name] = static_cast<int>(rank_.size());
     }
+
+    using Edge = std::pair<std::string, std::string>;               // a library and one it links or includes
+    using Edges = std::map<std::string, std::set<std::string>>;  // the libraries each library links
+
+    // Whether `from` links `target` in `edges`, directly or through others.
+    static bool Reaches(const Edges& edges, const std::string& from, const std::string& target)
+    {
+        std::set<std::string> seen;
+        std::vector<std::string> pending = {from};
+        while (!pending.empty()) {
+            const std::string library = pending.back();
+            pending.pop_back();
+            const auto it = edges.find(library);
+            if (it == edges.end())
+                continue;
+            for (const std::string& to : it->second) {
+                if (to == target)
+                    return true;
+                if (seen.insert(to).second)
+                    pending.push_back(to);
+            }
+        }
+        return false;
+    }
+
+    // Whether the noted includes need the link `edge` of `edges`: its library
+    // includes the linked one, or some include is not reached without it.
+    bool Needed(const Edges& edges, const Edge& edge) const
+    {
+        if (includes_.count(edge) != 0)
+            return true;
+        Edges without = edges;
+        without[edge.first].erase(edge.second);
+        return std::any_of(includes_.begin(), includes_.end(), [&](const Edge& include) {
+            return !Reaches(without, include.first, include.second);
+        });
+    }
+
     std::map<std::string, int> rank_;  // order of declaration
     std::vector<Link> links_;
-    std::map<std::string, std::set<std::string>> direct_;
+    Edges direct_;
+    std::set<Edge> includes_;  // allowed includes between different libraries
 };
 
 // The folders inside src/dialogs, lowest first: a file may include its own
@@ -307,7 +370,8 @@
     return out;
 }
 
-void CheckFile(const fs::path& root, const fs::path& file, const LinkGraph& links, std::vector<Finding>& findings)
+// Checks one source; the includes that the links allow are noted in `links`.
+void CheckFile(const fs::path& root, const fs::path& file, LinkGraph& links, std::vector<Finding>& findings)
 {
     const std::string rel = fs::relative(file, root).generic_string();
     // src/<library>/...
@@ -343,8 +407,12 @@
             const size_t slash = header.find('/');
             if (slash != std::string::npos && links.Known(library)) {
                 const std::string target = header.substr(0, slash);
-                if (links.Known(target) && !links.MayInclude(library, target))
-                    findings.push_back({rel, n, "include-of-unlinked-library", library + " includes " + header});
+                if (links.Known(target)) {
+                    if (links.MayInclude(library, target))
+                        links.NoteInclude(library, target);
+                    else
+                        findings.push_back({rel, n, "include-of-unlinked-library", library + " includes " + header});
+                }
                 if (library == "dialogs" && target == "dialogs")
                     CheckDialogsInclude(rel, n, header, findings);
             }
@@ -371,8 +439,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layer_check <root>\n");
+    const bool unusedLinks = argc == 3 && std::string(argv[2]) == "--unused-links";
+    if (argc != 2 && !unusedLinks) {
+        std::fprintf(stderr, "usage: layer_check <root> [--unused-links]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -410,6 +479,9 @@
         std::fprintf(stderr, "layer_check: %s\n", ec.message().c_str());
         return 2;
     }
+    // Only now: with a part of the sources unread, links would look unused.
+    if (unusedLinks)
+        links.CheckUnused(findings);
     std::sort(findings.begin(), findings.end());
     for (const Finding& f : findings)
         std::printf("%s:%d: %s: %s\n", f.path.c_str(), f.line, f.kind.c_str(), f.what.c_str());
